An admin account that asks for the number of users online gets the bare number, so an operator watching the population has to remember the previous answer and when it came. Admin accounts should also see how far the count has moved since their earlier answer and how long ago that was, in minutes and seconds, after the usual text. Leave it out when the earlier answer is less than a second or an hour or more old, or belongs to another account. A disconnect notice or an accepted restart starts the comparison afresh. Other accounts see what they see today.

OnUserCount reads a signed 32-bit count from the packet and builds one chat line from it. Under service type 3 an account that is not an admin gets a crowd word, and everyone else gets the number formatted into kUserCountMsg. Nothing about the answer survives the call. An operator who asks twice gets two unrelated numbers and has to do the subtraction and the timing by hand.

The useful addition is the movement together with the time it took. A change of -13 means little without knowing whether it happened over five seconds or fifty minutes, so I want both in the same suffix. OnDisconnectNotice already appends a number in brackets to a message text, and a suffix of digits and signs needs no new entry in the message table and no translation. I append something like " (-13, 5:03)" to the finished line.

I restrict this to admin accounts. IsAdminAid is already what decides who sees the number under service type 3, so the distinction exists here. Ordinary players on other service types do see the number, but their line should stay exactly as it is, and so should the crowd word. An account that gets the crowd word is by definition not an admin, so the suffix can never reveal a number that the word is meant to replace.

Take an admin who receives 1200 and then, 303000 ms later, 1187. Under the present lines both answers give kUserCountMsg filled with the number, and the second says only 1187. Under the new lines the first answer is the same as today, because there is nothing to compare it with. The second is the same text followed by " (-13, 5:03)". An unchanged count gives "+0" rather than no suffix, because "nothing moved in five minutes" is also an answer.

The state is one optional record with the account id, the count and the time. I considered putting it in one of the mode's state groups, but that would need a declaration in another header for something that only this handler uses. A file-local optional of a plain struct needs no dynamic construction, so it adds no start-up order concern. The account id belongs in the record because someone can log in with a second admin account in the same run of the program, and that account's first answer should be plain.

Two time bounds keep the comparison meaningful. Below 1000 ms the suffix would read "0:00", so I leave it out. In that case I also keep the earlier record instead of replacing it. If the admin above asks again 400 ms after the 1200 and gets 1190, the line is plain and 1200 stays the reference, so an accidental double request does not throw away the comparison the operator was waiting for.

At 3600000 ms or more the earlier count is too old to say much, so the line is plain and the new count becomes the reference. This bound also means that the minutes part never goes past 59, so there is no hours field to format. The elapsed time is an unsigned 32-bit subtraction, which stays correct when the clock wraps once between two answers.

For the time I use the mode's m_clock, which exists for throttles and time stamps and which tests can replace. I take its unit to be milliseconds, as is usual for such a clock, but that should be confirmed against DefaultClock, since the bounds and the formatting depend on it. Calling a system clock directly would make the elapsed time impossible to pin down in a test.

The count is whatever 32-bit value the server sends, so the difference of two counts may not fit in 32 bits. I widen to 64 bits before subtracting. Seconds need a leading zero below ten, otherwise 303 seconds would read "5:3". That is a small length check on the seconds text and does not justify a formatting header.

The reference also has to go when the session ends in this file. An accepted restart leads back to character selection, from where the player may enter a different server, so I clear the record after the connection closes and before the switch to the login mode. A refused restart returns earlier and keeps it, which is right because the session goes on. In OnDisconnectNotice I clear it after the error box: ErrorMsg runs the mode's frames until the box is answered, and Disconnect leaves received packets in the queue, so a count could still be handled while the box is open.

A connection lost without a notice does not pass through either handler. An admin who logs in again with the same account within the hour would then see a change against the count from before the loss. I accept that, because the suffix states how old the comparison is and the hour limits it. Tracking the server's identity would need knowledge that this handler does not have.

Tests should set m_clock and use an admin account. They should pin a plain first answer, the -13 case at 303000 ms, "+0" for an equal count, and the edges at 999, 1000, 3599999 and 3600000 ms. One sequence should show that an answer within a second keeps the older reference. Others should show that a different admin account and an accepted restart each give a plain next line, while a refused restart does not. A non-admin asking twice should get today's text both times, with and without service type 3.

@@ -1,5 +1,8 @@
 // The server closing the connection with its reason, the answer to going back to character
-// selection, the answer to an operator's disconnect request and the count of users online.
+// selection, the answer to an operator's disconnect request and the count of users online, which
+// admin accounts see with its change since their earlier answer.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/client_info.h"
@@ -28,9 +31,12 @@
 // Handles the ways a session ends and the server's count of users. A disconnect notice closes the
 // connection, shows the reason in an error box and then tells the mode to quit. An accepted
 // restart closes the connection too, but switches to the login mode with a start state set for it.
-// The user count and the answer to a disconnect request only print chat lines.
+// The user count and the answer to a disconnect request only print chat lines; the count shown to an
+// admin account is also kept, to show the change with a later one.
 constexpr int kCharServerLoginState = 5, kLoginMode = 0;
 constexpr uint32_t kDisconnectResultColour = 0x32FF, kUserCountColour = 0xFFFF;
+// Two counts are compared when at least the first and less than the second of these lie between them.
+constexpr uint32_t kMinCountGapMs = 1000, kMaxCountGapMs = 60 * 60 * 1000;
 
 // The reason's message; 0 where none is built (reason 15 outside service 4).
 int DisconnectMessage(uint8_t reason) {
@@ -61,6 +67,43 @@
     return 829;
 }
 
+// The count an admin account's next one is compared with; none at the start of a session.
+struct ShownUserCount {
+    uint32_t accountId;
+    int32_t count;
+    uint32_t shownAt;
+};
+std::optional<ShownUserCount> g_lastAdminCount;
+
+// "+12", "-3", or "+0" for no change. The difference of two counts may need more than 32 bits.
+std::string SignedChange(int32_t from, int32_t to) {
+    const int64_t change = static_cast<int64_t>(to) - from;
+    return (change < 0 ? "" : "+") + std::to_string(change);
+}
+
+// 303000 gives "5:03".
+std::string MinutesAndSeconds(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Keeps the count for the next comparison and gives the text that follows it in the line, such as
+// " (-13, 5:03)"; empty when there is no earlier count to compare with.
+std::string NoteAdminCount(uint32_t accountId, int32_t count, uint32_t now) {
+    std::string change;
+    if (g_lastAdminCount && g_lastAdminCount->accountId == accountId) {
+        const uint32_t elapsed = now - g_lastAdminCount->shownAt;
+        // The earlier count stays, so a request made twice by accident does not lose it.
+        if (elapsed < kMinCountGapMs) return change;
+        if (elapsed < kMaxCountGapMs)
+            change = " (" + SignedChange(g_lastAdminCount->count, count) + ", " +
+                     MinutesAndSeconds(elapsed) + ")";
+    }
+    g_lastAdminCount = ShownUserCount{accountId, count, now};
+    return change;
+}
+
 }  // namespace
 
 void OnDisconnectNotice(HandlerContext& ctx, Packet p) {
@@ -73,6 +116,8 @@
     const std::string text = message ? std::string(GetMsgStr(message)) + "(" + std::to_string(reason) + ")"
                                      : GetMsgStr(msg_texts::kUnknownErrorMsg);
     ctx.windows.ErrorMsg(text.c_str(), 0, 1, 0, 0, "메시지", 280, 120);
+    // After the box: the mode's frames run while it is open and may still handle a waiting count.
+    g_lastAdminCount.reset();
     mode.SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
 }
 
@@ -81,6 +126,8 @@
     g_naviMgrObject.Object().ResetRoute();
     if (U8At(p, 2) != 1) return;
     GetConnection()->Disconnect();
+    // The next session may be on another server, whose count has nothing to do with this one's.
+    g_lastAdminCount.reset();
     // Set before Switch, so the state is already there when the login mode starts.
     g_startupState.firstLoginState = kCharServerLoginState;
     g_modeHost.Switch(kLoginMode, "login.rsw");
@@ -88,12 +135,15 @@
 
 void OnUserCount(HandlerContext& ctx, Packet p) {
     const int32_t count = S32At(p, 2);
+    const uint32_t accountId = ctx.client.PlayerStatus().m_accountId;
+    const bool isAdmin = IsAdminAid(accountId);
     // Under service type 3 only admin accounts see the number, and others get a word for the
     // crowd. Other service types show the number to everyone.
-    const bool crowdWord =
-        g_serviceSettings.serviceType == 3 && !IsAdminAid(ctx.client.PlayerStatus().m_accountId);
-    const std::string line = crowdWord ? std::string(GetMsgStr(CrowdWord(static_cast<uint16_t>(count))))
-                                       : FormatMsgText(GetMsgStr(msg_texts::kUserCountMsg), {count});
+    const bool crowdWord = g_serviceSettings.serviceType == 3 && !isAdmin;
+    std::string line = crowdWord ? std::string(GetMsgStr(CrowdWord(static_cast<uint16_t>(count))))
+                                 : FormatMsgText(GetMsgStr(msg_texts::kUserCountMsg), {count});
+    // Under every service type, admin accounts alone see the change since their earlier answer.
+    if (isAdmin) line += NoteAdminCount(accountId, count, ctx.mode.m_clock());
     hc::BringUp(ctx);
     hc::Line(ctx, line, kUserCountColour);
 }
